In the release of a re-invoicing order and its undo, the report, order and item parameters are bound by hand again for almost every statement. The step that updates the order items also takes two adjacent booleans, so a call ending in `true, false` says nothing about its direction, and the signature accepts combinations that neither operation uses. Cut this repetition and make each call say whether it releases or undoes. This is a cleanup only: the same statements run in the same order with the same values, and public signatures, refusal text and transaction behaviour stay unchanged.

`GeraLiberacao` and `DesfazLiberacao` are two directions of one job, and both pass through `AtualizaItensLiberacao`. That function takes `bool comTags` and `bool excluiTags`. The first picks the text that `SqlAtualizaItemPedido` returns, and the second decides whether the item's tags are deleted before its figures are recomputed. The release passes `true, false` and the undo passes `false, true`, so the second value is always the negation of the first.

Two independent booleans therefore describe a single choice. The signature also accepts `true, true` and `false, false`, which neither operation uses: the first would delete the tags and then update the item with the flag of tags just added. If someone swaps the arguments, the code still compiles, and a release would delete the very tags it has just generated. A reader at the call site has to go back to the signature to learn which position means what.

The second problem is the parameter binding. `ID_BOLETIM_OCORRENCIA_DEV` is set with the same `ParamByName` and `SetAsFloat` chain on `etiquetas`, `marca`, `nota` and `desmarca`. `SEQUENCIAL_PEDIDO` is set on `etiquetas` and again on `marca`, from the same `pedido`. Inside the item loop, `exclui` and `atualiza` each get `SEQUENCIAL_ITEM_PEDIDO` and an `ExecSQL`. The names are plain strings, so a typo in one of these copies compiles and only shows up at run time, when `ParamByName` raises for an unknown name.

For the direction I want a small enumeration, `Sentido`, with the values `Gera` and `Desfaz`, private to this file. `AtualizaItensLiberacao` takes one `Sentido` and derives a local `desfaz` from it. The tags are deleted when `desfaz` is true, and the figures are updated with `SqlAtualizaItemPedido(!desfaz)`. Keeping a single `bool` would also rule out the unused combinations, but the call would still end in a bare `true` or `false`, which is half of what makes it hard to read today.

For the binding I add `QueryDoBoletim`, which makes a module query and sets the report key, and `QueryDoPedido`, which builds on it and also sets the order key from a `PedidoParaLiberar`. These match the two groups that exist here: `nota` and `desmarca` need only the report, while `etiquetas` and `marca` need the report and the order. A general helper taking a list of names and values would remove less, because each caller would still have to spell the names. `ExecutaNoItem` covers the remaining pair by binding the item key on a query it is given and running it. It takes a `TQuery &` rather than a statement text, so that `exclui` and `atualiza` are still created once and reused for each item.

I leave `ItensLiberacao` alone, even though it takes its parameter name as text. Handing it a query that is already bound looks tempting, but the keys are copied so that the loop that changes the items does not run over an open cursor. A query created inside the argument list of `AtualizaItensLiberacao` would live until the whole call ends, so it could still be open during the loop unless something closed it explicitly. The two calls that pass the name directly are a fair price for not touching that.

The order of the work has to survive exactly. In the undo, the tags must go before the figures are recomputed, and the comment explaining this stays next to the condition. In the release, the tags are inserted before the items are updated, and the order is marked last, before `Commit`. `desmarca` is still created first, because its database opens the transaction, and it still runs after the items are reset, so its comment remains true.

One detail does move: `etiquetas` and `desmarca` receive their keys just before the `TTransaction` is constructed instead of after. Setting a parameter only stores a value in the query and sends nothing to the server. The one way to notice would be a statement text that lacks the parameter, in which case the exception would come before the transaction starts. The declarations of these statements document the names being bound, so this does not arise with the texts in use.

Take `GeraLiberacao({1, 200, 40, QStringLiteral("ESTACAO")})`. Today `etiquetas` gets report 1, customer 200, order 40 and the terminal name, the items are updated with `comTags` true and no deletion, and `marca` gets order 40 and report 1. With the new code, `QueryDoPedido` sets 1 and 40 on `etiquetas`, and the customer and terminal are set beside it as before. `Sentido::Gera` makes `desfaz` false, so `SqlAtualizaItemPedido` still receives true and `exclui` does not run. The marking statement again gets 1 and 40.

Take `DesfazLiberacao(1)`. Today the flags are `false, true`, so each item has its tags deleted and is then updated with `SqlAtualizaItemPedido(false)`. With `Sentido::Desfaz`, `desfaz` is true, which gives the same deletion followed by the same update, and `desmarca` then runs with report 1. If the report has no items, the loop body does not execute in either version and `desmarca` still runs.

Nothing outside this file has to change. The incident window and the warehouse code call the same three functions with the same arguments, and the default policy is declared in the header. The include of `<memory>` is needed because the new helpers name `std::unique_ptr` themselves. The tests worth having pin the two directions: after a release, the items' shipped figures follow their tags and the tags are still there, and after an undo, the tags are gone and the figures no longer count them. A swapped direction would fail both.

@@ -14,6 +14,7 @@
 #include "TQuery.h"
 #include "TTransaction.h"
 
+#include <memory>
 #include <vector>
 
 namespace boletim {
@@ -33,19 +34,42 @@
     return itens;
 }
 
-void AtualizaItensLiberacao(const std::vector<double> &itens, bool comTags, bool excluiTags)
+// A query whose statement names the report; any other parameter is left to the caller.
+std::unique_ptr<TQuery> QueryDoBoletim(const QString &sql, double idBoletim)
 {
+    auto q = ModuleQuery(sql);
+    q->ParamByName(QStringLiteral("ID_BOLETIM_OCORRENCIA_DEV"))->SetAsFloat(idBoletim);
+    return q;
+}
+
+// The same for a statement that names one order of the report as well.
+std::unique_ptr<TQuery> QueryDoPedido(const QString &sql, const PedidoParaLiberar &pedido)
+{
+    auto q = QueryDoBoletim(sql, pedido.IdBoletim);
+    q->ParamByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->SetAsFloat(pedido.SequencialPedido);
+    return q;
+}
+
+void ExecutaNoItem(TQuery &q, double item)
+{
+    q.ParamByName(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"))->SetAsFloat(item);
+    q.ExecSQL();
+}
+
+// Which way the items go: the release counts their new tags, the undo deletes their tags.
+enum class Sentido { Gera, Desfaz };
+
+void AtualizaItensLiberacao(const std::vector<double> &itens, Sentido sentido)
+{
+    const bool desfaz = sentido == Sentido::Desfaz;
     auto exclui = ModuleQuery(SqlExcluiEtiquetasDoItem());
-    auto atualiza = ModuleQuery(SqlAtualizaItemPedido(comTags));
+    auto atualiza = ModuleQuery(SqlAtualizaItemPedido(!desfaz));
     for (double item : itens) {
         // Tags go before the figures are recomputed from them; the other order would keep counting
         // the deleted tags.
-        if (excluiTags) {
-            exclui->ParamByName(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"))->SetAsFloat(item);
-            exclui->ExecSQL();
-        }
-        atualiza->ParamByName(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"))->SetAsFloat(item);
-        atualiza->ExecSQL();
+        if (desfaz)
+            ExecutaNoItem(*exclui, item);
+        ExecutaNoItem(*atualiza, item);
     }
 }
 
@@ -53,27 +77,21 @@
 
 void GeraLiberacao(const PedidoParaLiberar &pedido, TransactionPolicy politica)
 {
-    auto etiquetas = ModuleQuery(SqlGeraEtiquetasLiberacao());
+    auto etiquetas = QueryDoPedido(SqlGeraEtiquetasLiberacao(), pedido);
     TTransaction transacao(etiquetas->Database(), politica);
-    etiquetas->ParamByName(QStringLiteral("ID_BOLETIM_OCORRENCIA_DEV"))->SetAsFloat(pedido.IdBoletim);
     etiquetas->ParamByName(QStringLiteral("CODIGO_CLIENTE"))->SetAsFloat(pedido.CodigoCliente);
-    etiquetas->ParamByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->SetAsFloat(pedido.SequencialPedido);
     etiquetas->ParamByName(QStringLiteral("NOME_TERMINAL"))->SetAsString(pedido.NomeTerminal);
     etiquetas->ExecSQL();
     // Needs the tags inserted above, as the items' shipped figures follow them.
     AtualizaItensLiberacao(ItensLiberacao(SqlItensDoPedido(), "SEQUENCIAL_PEDIDO", pedido.SequencialPedido),
-                           true, false);
-    auto marca = ModuleQuery(SqlMarcaLiberado());
-    marca->ParamByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->SetAsFloat(pedido.SequencialPedido);
-    marca->ParamByName(QStringLiteral("ID_BOLETIM_OCORRENCIA_DEV"))->SetAsFloat(pedido.IdBoletim);
-    marca->ExecSQL();
+                           Sentido::Gera);
+    QueryDoPedido(SqlMarcaLiberado(), pedido)->ExecSQL();
     transacao.Commit();
 }
 
 QString RecusaDesfazerLiberacao(double idBoletim)
 {
-    auto nota = ModuleQuery(SqlNotaSaidaViva());
-    nota->ParamByName(QStringLiteral("ID_BOLETIM_OCORRENCIA_DEV"))->SetAsFloat(idBoletim);
+    auto nota = QueryDoBoletim(SqlNotaSaidaViva(), idBoletim);
     nota->Open();
     // No live invoice: the empty text lets the undo go on.
     if (nota->IsEmpty())
@@ -89,11 +107,11 @@
 {
     // Created first because its database opens the transaction, but run last, after the items are
     // reset.
-    auto desmarca = ModuleQuery(SqlDesmarcaLiberado());
+    auto desmarca = QueryDoBoletim(SqlDesmarcaLiberado(), idBoletim);
     TTransaction transacao(desmarca->Database(), politica);
     AtualizaItensLiberacao(
-        ItensLiberacao(SqlItensDosPedidosDoBoletim(), "ID_BOLETIM_OCORRENCIA_DEV", idBoletim), false, true);
-    desmarca->ParamByName(QStringLiteral("ID_BOLETIM_OCORRENCIA_DEV"))->SetAsFloat(idBoletim);
+        ItensLiberacao(SqlItensDosPedidosDoBoletim(), "ID_BOLETIM_OCORRENCIA_DEV", idBoletim),
+        Sentido::Desfaz);
     desmarca->ExecSQL();
     transacao.Commit();
 }
